Notes that another text editor has put in the notes folder don't always show properly. A note saved as UTF-16 with a byte order mark appears on the page as stray symbols mixed with null characters, and may be called too long when it isn't. A UTF-8 note with a byte order mark brings that invisible mark into the text area. We want notes in these forms to show their actual text, with the length limit applied to that text. Files on disk must stay untouched, and notes without a mark must show exactly as they do now.

Load reads the bytes of the chosen file through ReadExplained and gives them directly to fw::OutsideText::Fit. Whatever Fit returns becomes the text of the Note. No step in between asks how those bytes are encoded, so the code assumes UTF-8. That holds for notes the page writes itself. It need not hold for a file that someone has copied into the folder, and the folder list takes in any regular file that isn't hidden.

The cause is therefore a missing decoding step, not a fault in Fit. Fit decodes UTF-8, counts each malformed byte as one character and leaves text within its ceilings byte for byte as it is. UTF-16 given to Fit is simply counted and passed on in the wrong form. A byte order mark at the start of the file is reliable evidence of the encoding, and many editors write one, so I can act on the mark without guessing from the content.

Take a note saying "Hi" in little-endian UTF-16, which is the bytes FF FE 48 00 69 00. Today Fit sees six characters: two malformed bytes, then H, a null, i and another null. All six bytes reach the page, and the message is empty because nothing was cut. With a decoding step in front, the mark selects little-endian order, the two remaining units become H and i, and the page gets "Hi".

The length limit goes wrong for the same reason. A UTF-16 note of 150,000 plain English characters takes 300,002 bytes including its mark, which is well inside kMaxNoteBytes. Today Fit counts 300,002 characters against its ceiling of 200,000, so the note is cut and viewedMessage_ becomes kShortened. Once the text is decoded first, Fit counts 150,000 characters. Provided the text has ordinary spaces, it is shown whole and without a message.

The order of the steps therefore matters: decode first, then fit. The byte limit in ReadExplained should stay where it is, because it protects the read itself and applies to the file's size whatever its encoding. It also bounds the decoder's work, since the decoder never gets more than that many bytes. I want a comment at the read saying that this limit counts the file's bytes, so that nobody later confuses it with the character ceiling that Fit applies.

I considered putting the decoding into OutsideText or DocumentFolder, but neither suits it. OutsideText is the shared rule for how much outside text may be laid out, and it also serves dictionary replies. DocumentFolder returns raw bytes for every kind of document, including ones that aren't plain text. Only the notes code knows that these bytes are meant to be a plain note, so small helpers local to this file are the right place. The public interface needs no change, and the page still calls Load as before.

For the conversion, fw::Chr already turns one code point into UTF-8, and the file already includes the header that declares it. What I have to write is the part that forms code points from pairs of bytes. Units outside the surrogate range stand for themselves, while a high surrogate followed by a low one combines into a single code point. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and come out as the four UTF-8 bytes F0 9F 98 80. The big-endian form differs only in how each unit is put together, so one loop with a byte order parameter covers both.

Damaged UTF-16 needs a decision, because fw::Chr gives an empty string for a surrogate. Passing a lone surrogate straight through would silently drop it. I prefer to put U+FFFD in its place, so the reader can see that something is missing, and to do the same for an odd byte at the end of the file. FF FE 48 00 69 then gives H followed by one replacement character. Refusing the whole note with kNotShownStart would be harsher than a single bad unit deserves, and it would withhold text that is otherwise readable.

The UTF-8 mark is the simpler case. For EF BB BF followed by "Milk", Fit counts five characters today and the page receives the invisible U+FEFF at the front. I drop those three bytes, so the page gets the four letters. A file that holds only a mark, in any of the three forms, gives an empty text, which is what its author saw. A UTF-8 note that deliberately begins with U+FEFF also loses that character on screen, but in that position it can only be read as a mark.

Notes without a mark have to come through unaffected. The helper returns their bytes as they are, so Fit sees the same input as today and gives the same result. Valid UTF-8 never contains the bytes FF or FE, so a well-formed UTF-8 note can't be mistaken for UTF-16. I don't try to detect UTF-16 without a mark, since guessing from null bytes could alter how existing notes are shown. Line ends inside a decoded note are passed on as they stand.

Nothing is written back on loading, so the file keeps its encoding, and deleting goes by the file name. Add still writes the text it receives as it is. The page passes the contents of its text area, which are UTF-8, so typing a new title over a loaded UTF-16 note and adding it should produce an ordinary UTF-8 file. That difference between reading and writing deserves a comment beside the call to Create, and the description at the top of the file should mention the decoding too.

Tests should write the raw bytes to a file and call Load. The useful cases are "Hi" in both byte orders, the surrogate pair above, a lone surrogate, an odd last byte, a file with only a mark, and "Milk" behind the UTF-8 mark. One long UTF-16 note with spaces, over 100,000 characters but under 200,000, should load with shortened false and an empty message. A plain note and one with a malformed byte but no mark should come back byte for byte, and the file itself should be unchanged after a load.

@@ -2,12 +2,17 @@
  * Keeps the notes pad's place in the notes folder: count_ from the last Open or change, position_
  * counted from 1 (0 when there are no notes), the name of the note shown and its message. Open
  * must run before Load, since Load gives nothing while count_ is 0. Load lists the folder again on
- * every call and reads the note within kMaxNoteBytes. Add and DeleteViewed keep count_ in step
- * with the files they changed.
+ * every call and reads the note within kMaxNoteBytes. A note another text program saved with a
+ * byte order mark (UTF-8 or UTF-16) is shown as plain UTF-8 without the mark; its file stays as
+ * it is. Add and DeleteViewed keep count_ in step with the files they changed.
  */
 #include "documents/StickyNotes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "app/DocumentKind.h"
 #include "documents/DocumentName.h"
@@ -16,6 +21,69 @@
 #include "framework/Text.h"
 
 namespace pd {
+
+namespace {
+
+// The byte order marks other text programs put at the start of a file. Neither UTF-16 mark can
+// begin a text in valid UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a part of a UTF-16 note that is not a character.
+constexpr int32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes from `at` on; both must be there.
+char16_t UnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+  const int first = static_cast<unsigned char>(bytes[at]);
+  const int second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(order == ByteOrder::kLittleEndian ? (second << 8) | first
+                                                                 : (first << 8) | second);
+}
+
+// UTF-16 without its mark as UTF-8. A surrogate without its partner and an odd byte at the end
+// each become one replacement character.
+fw::String Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  fw::String text;
+  text.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const char16_t unit = UnitAt(bytes, at, order);
+    at += 2;
+    int32_t codePoint = unit;
+    if (IsHighSurrogate(unit) && at + 1 < bytes.size() && IsLowSurrogate(UnitAt(bytes, at, order))) {
+      // Example: D83D and DE00 together are U+1F600.
+      codePoint = 0x10000 + ((unit - 0xD800) << 10) + (UnitAt(bytes, at, order) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      codePoint = kReplacementCharacter;
+    }
+    text += fw::Chr(codePoint);
+  }
+  if (at < bytes.size()) text += fw::Chr(kReplacementCharacter);
+  return text;
+}
+
+// The text in a note's file, as UTF-8 without a mark. Bytes that begin with no mark come back
+// unchanged.
+fw::String TextOfFile(fw::String bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with(kUtf16LittleEndianMark)) {
+    return Utf8FromUtf16(all.substr(kUtf16LittleEndianMark.size()), ByteOrder::kLittleEndian);
+  }
+  if (all.starts_with(kUtf16BigEndianMark)) {
+    return Utf8FromUtf16(all.substr(kUtf16BigEndianMark.size()), ByteOrder::kBigEndian);
+  }
+  if (all.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
+}  // namespace
 
 std::optional<StickyNotes> StickyNotes::OfApp() {
   std::optional<DocumentFolder> folder = DocumentFolder::OfKind(DocumentKind::kNotes);
@@ -53,13 +121,16 @@
   if (position_ > static_cast<int>(names.size())) return std::nullopt;
   const fw::String& name = names[static_cast<size_t>(position_ - 1)];
   viewed_ = name;
+  // This limit counts the file's bytes, in whatever encoding it was saved.
   DocumentFolder::ReadResult read = folder_.ReadExplained(name, kMaxNoteBytes);
   if (!read.data) {
     // For example the reason "it is gone" becomes kNotShownStart + "it is gone.".
     viewedMessage_ = kNotShownStart + read.reason + ".";
     return Note{name, std::nullopt, false, viewedMessage_};
   }
-  fw::OutsideText::Fitted fitted = fw::OutsideText::Fit(*read.data);
+  // Decoded first, so that the ceilings count the note's characters and not its UTF-16 bytes.
+  const fw::String text = TextOfFile(std::move(*read.data));
+  fw::OutsideText::Fitted fitted = fw::OutsideText::Fit(text);
   viewedMessage_ = fitted.cut ? kShortened : "";
   return Note{name, std::move(fitted.text), fitted.cut, viewedMessage_};
 }
@@ -77,6 +148,7 @@
     case DocumentName::Problem::kTooLong:
       return Added::kBadName;
   }
+  // Written as given, with no mark put in front, whatever encoding the note last loaded had.
   switch (folder_.Create(title, text)) {
     case DocumentFolder::Saved::kWritten:
       ++count_;
